The tests' description says a contents list appears only where two objects could be mistaken for each other, but renderHtml also promises one for more than one document. State that rule and check it with objects that need no list within a single document, so a regression is noticed.

The opening comment says that a contents list of object anchors appears only where two objects could be mistaken for each other. That is narrower than the contract in render_html.h, which also promises a list when a run has more than one document. Under the present wording, a table and two plots that need no list within one document would need none when spread over two documents either. An engineer who trusted that wording could drop the document-count condition from renderHtml and believe the behaviour was still as described.

The check has to isolate the number of documents as the cause. Two documents holding the same graph would not do that, because the graphs could also be taken for alike. I therefore use the same three objects twice: table "t", graph "a" and graph "b", where both graphs have the axis label "Mean" and the same default data. In one document, no table appears twice and the horizontal axes agree, so the contract gives no reason for a list. A separate test states this more clearly than another row in the language test, whose subject is the page tag and the translated heading.

With everything in the document "First", the search for `<a href="#` should find nothing. With the table and graph "a" in "First" and graph "b" in "Second", it should find object-1, object-2 and object-3. Putting two objects in the first document also pins down that numbering continues across documents. Numbering that restarted in each document would give object-1 twice, and numbering by document would never reach object-3.

The titles differ on purpose, so that equal titles cannot be the reason for the list. I assert nothing about how differing titles are displayed, because the contract does not say whether they are numbered. The opening comment has to name the second condition as well, otherwise it would contradict the new check. renderHtml probably needs no change, since its contract already describes this behaviour.

@@ -2,8 +2,9 @@
  * Tests renderHtml, which turns parsed documents and their drawn plots into one HTML page. The
  * checks cover four things: each name is escaped wherever it is placed, a hidden title stays as a
  * hidden caption, a contents list of object anchors appears only where two objects could be
- * mistaken for each other, and the page language follows the requested code, with English as the
- * fallback. The plots are drawn first with DrawnPlots and passed in alongside the documents.
+ * mistaken for each other or where there is more than one document, and the page language follows
+ * the requested code, with English as the fallback. The plots are drawn first with DrawnPlots and
+ * passed in alongside the documents.
  */
 #include "report/formats/render_html.h"
 
@@ -98,6 +99,19 @@
     }
 }
 
+TEST(Html, ListsItsContentsWhereThereAreSeveralDocuments)
+{
+    const std::vector<std::string> mean = {R"(GUIDE: axis(dim(1),label("Mean")))"};
+    const std::string first = table({"t"}) + "," + graph("a", mean);
+    const std::string second = graph("b", mean);
+    // In one document none of these objects can be mistaken for another, so there is no list.
+    const std::string together = pageOf(tests::documentsOf({{"First", first + "," + second}}));
+    EXPECT_THAT(between(together, "<a href=\"#", "\">"), IsEmpty());
+    // Two documents bring the list even so, and the second goes on counting where the first ends.
+    const std::string apart = pageOf(tests::documentsOf({{"First", first}, {"Second", second}}));
+    EXPECT_THAT(between(apart, "<a href=\"#", "\">"), ElementsAre("object-1", "object-2", "object-3"));
+}
+
 TEST(Html, TellsDocumentsApartInTheLanguageThatIsAskedForOrEnglish)
 {
     // A code may join its parts with an underscore or a hyphen, and the page tag always uses a
